Callbacks that call back into the engine at an awkward moment can damage it. A `StepFrame` or `RunFrame` made inside a frame is refused, but it still uses up the elapsed time. `Boot` called from a before-first-scene hook returns a null reference. Removing a phase handler goes wrong when destroying its closure removes another handler, and so does teardown when a module's destructor asks for new state. Handlers and posted work left at teardown are released only after the context's services are gone. Make these re-entrant calls safe, and leave ordinary frames unchanged.

The engine already expects callbacks to call back into it, and its opening comment names the flags that protect the walks. Those flags answer whether a walk may start. They do not cover what a refused call has already changed, or what happens when user code runs inside a destructor while a container is being modified. I want to close those cases together, because they share one cause: the engine hands control to foreign code while its own state is half updated.

The nested frame is the easiest to see. `RunFrame` reads the clock, computes `elapsed`, stores `now` in `_lastFrameReal`, and only then calls `RunFrameWith`, which logs the error and returns when `_inFrame` is set. Suppose `_lastFrameReal` is 10.00 and a frame starts at 10.02. That frame gets 0.02. If a handler calls `RunFrame` at 10.03, the call is refused, but `_lastFrameReal` is now 10.03. The next proper frame at 10.04 then gets 0.01 instead of 0.02, so 0.01 seconds reach no frame at all.

`StepFrame` has the same fault in a form that a test can pin down exactly. On a fresh manual clock, `StepFrame(0.25)` with a handler that calls `StepFrame(0.5)` leaves the clock at 0.75, although only one frame ran and it was given 0.25. With the check placed before `Advance`, the clock stays at 0.25 and the error is still logged once.

I put the check into a small file-local function that both entry points call before they touch any time. Restoring `_lastFrameReal` after a refusal would also work for `RunFrame`, but `Advance` on a manual clock ignores negative amounts, so `StepFrame` could not be undone that way. The function returns false after a quit, because `RunFrameWith` tests `_hasQuit` first and returns without an error, and I want to keep that silence. A `StepFrame` after a quit therefore still moves the clock as it does today. `RunFrameWith` keeps an assertion in place of its own error branch.

`Boot` sets `_booted` before it runs the before-first-scene hooks, but it assigns `_bootScene` only after them. A hook that calls `Boot` again takes the error branch and dereferences a null `_bootScene`. The function must return a `Scene&`, so it needs some real scene at that point. I return `_scenes->ActiveScene()`, which makes an empty "Untitled" scene when none is loaded.

The alternative is to create the boot scene before the hooks, so that the nested call gets the actual first scene. That changes the order of creation for every normal start, and probably the scene handles too when a hook makes a scene of its own. I prefer to touch only the misuse path. Once `_bootScene` is set, a second `Boot` still returns the first scene.

Handler removal is more subtle. Outside a walk of its phase, `RemovePhaseHandler` sets the entry's id to 0 and calls `std::erase_if` on the deque, which destroys the closure while elements are being shifted. A closure may own a module through a `shared_ptr`, and that module's destructor may remove its other handlers; `UiContext`, for example, registers two handlers and removes both. The inner call then walks and shrinks the same deque under the outer algorithm, which is undefined behaviour.

The remedy is to separate taking an entry off the list from destroying its closure. `RemovePhaseHandler` finds the entry, moves the function into a local with `std::exchange`, erases the now empty entry, and lets the local die when the scope ends. By then the deque is consistent, so a nested removal is an ordinary removal. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only guaranteed to be valid, not empty. When the phase is being walked, the entry is still only marked, since its function may be the one that is running.

The compaction in `RunHandlers` needs one more step. While it runs, the phase still counts as walked, so a nested removal only marks an entry and sets the dirty flag. The present code clears that flag after the erase and would lose the mark. The new code clears it first, collects the removed closures, erases their entries and then destroys the closures, and it repeats while the flag has been set again. A phase without removals pays one test of a bool, as it does now, and the extra vector exists only when something was removed.

In the engine's destructor, the loop over `_stateOrder` uses reverse iterators while module destructors run. Take states A and B with keys 0 and 1, where B's destructor asks for a new state C with key 2. Adding C appends to `_stateOrder`, which invalidates the iterators and may reallocate the storage. Even without a reallocation the loop does not visit C, so C goes in `_states.clear()`, after the older A. The new loop takes the last key, removes it from the vector and destroys the holder from a local. It destroys B, then C, then A, which keeps the rule of newest first. A type whose destructor always asks for its own state again would make this loop endless, and I say so in the comment, because such a destructor cannot be satisfied in any order.

The destructor also leaves the phase handlers and the posted work alone, so their closures die with the members, after `s_current` is cleared and the services are reset. A closure that owns a module then runs that module's destructor without a current context. I release both groups after the module state and before `FreeAll`. State goes first because a module may own a thread that posts until it is joined. The posted list is swapped out under `_postedMutex` and destroyed outside the lock, since a closure's destructor may call `Post`, which probably takes the same mutex.

Closures and the objects freed by `FreeAll` can ask for state, post work or add handlers themselves. For that reason both steps run once more after `FreeAll`, while the application, the scenes and the routines still exist. On an ordinary teardown the second run finds nothing. I write the two steps as lambdas in the destructor because they use private nested types, and new member functions would need the header to change.

The tests should pin down each case separately. One nests `StepFrame` and compares the clock and the error count. One nests `RunFrame` on a clock that the test controls and compares the next delta. One calls `Boot` from a before-first-scene callback. Two remove a handler whose closure owns a guard that removes a second handler, once inside the phase and once outside any frame. The last ones make state in a state destructor and check the order, and leave a posted closure behind whose destructor records whether `Engine::Current()` is still set.

@@ -5,11 +5,16 @@
  * Posted work and scheduled destroys wait in queues until their phases drain them. Flags such as
  * `_inFrame`, `_drainingPosted` and `_runningDestroys` stop a callback from re-entering a walk
  * that is under way.
+ *
+ * Destructors count as callbacks too: a phase handler, a piece of posted work or a module's state
+ * may own something whose destructor calls the engine. So an entry leaves its container first, and
+ * what it held is destroyed afterwards, when the container is whole again.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GuardedCall.h"
@@ -25,6 +30,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True, with the error logged, when a frame is asked for from inside another one. The callers ask
+// before they touch the clock or `_lastFrameReal`, so a refused frame uses up no time. After a
+// quit the answer is false: frames then do nothing and log nothing, which RunFrameWith sees to.
+bool RefuseNestedFrame(const Engine& engine) {
+  if (engine.HasQuit() || !engine.InFrame()) return false;
+  Log::Error("A frame cannot start inside another frame");
+  return true;
+}
+
+}  // namespace
 
 Engine* Engine::s_current = nullptr;
 
@@ -54,16 +72,49 @@
   _draining.reserve(16);
 }
 
-// Objects go first, while the services and module state their hooks may use still exist.
+// Objects go first, while the services and module state their hooks may use still exist. Module
+// state follows, then the handlers and posted work still held, then the objects outside scenes.
 // `s_current` is cleared last so that Engine::Current() works throughout, and `_tornDown` is set
 // first so that a hook calling TearDownWorld returns at once.
 Engine::~Engine() {
+  // Newest first. A destructor may ask for state that is gone or was never made: that state joins
+  // the end of `_stateOrder` and is the next to go. (A type whose destructor always asks for its
+  // own state again would keep this loop going for ever.)
+  const auto destroyStates = [this] {
+    while (!_stateOrder.empty()) {
+      const std::size_t key = _stateOrder.back();
+      _stateOrder.pop_back();
+      // Out of the table before its destructor runs, which may make the table grow.
+      const std::unique_ptr<StateHolderBase> holder = std::move(_states[key]);
+    }
+  };
+  // Releases the closures of the phase handlers and of work that no drain will run any more. Each
+  // list is emptied first, so a closure's destructor may remove handlers or post.
+  const auto dropCallbacks = [this] {
+    for (std::size_t p = 0; p < kFramePhaseCount; ++p) {
+      std::deque<PhaseEntry> handlers;
+      handlers.swap(_phaseHandlers[p]);
+      _phaseHandlersDirty[p] = false;
+    }
+    std::vector<PostedWork> posted;
+    {
+      // Only the swap is locked: a closure destroyed under the lock could not call Post.
+      std::lock_guard lock(_postedMutex);
+      posted.swap(_posted);
+    }
+  };
+
   _tornDown = true;
   _scenes->DestroyAllObjects();
   _routines->StopAll();
-  for (auto it = _stateOrder.rbegin(); it != _stateOrder.rend(); ++it) _states[*it].reset();
-  _states.clear();
+  // State before callbacks: a module may own a thread that posts until the module is gone.
+  destroyStates();
+  dropCallbacks();
   _objects->FreeAll();
+  // The closures and the freed objects may have posted, added handlers or made state themselves;
+  // that goes here, while the services still exist.
+  dropCallbacks();
+  destroyStates();
   _application.reset();
   _scenes.reset();
   _routines.reset();
@@ -81,7 +132,8 @@
 }
 
 // Key 5 on an empty table grows it to six slots, 0 to 4 staying null. A T whose constructor asks
-// for State<U>() is recorded after U, and so is destroyed before it.
+// for State<U>() is recorded after U, and so is destroyed before it. The engine's destructor may
+// be taking states off the end of `_stateOrder` meanwhile; it picks up the new one next.
 void Engine::AddState(std::size_t key, std::unique_ptr<StateHolderBase> holder) {
   if (key >= _states.size()) _states.resize(key + 1);
   _states[key] = std::move(holder);
@@ -92,7 +144,9 @@
                     const std::function<void(Scene&)>& build) {
   if (_booted) {
     Log::Error("The engine has booted already");
-    return *_bootScene;
+    // There is no first scene yet while the before-first-scene hooks run. A hook that boots again
+    // gets the scene that objects made in that hook would go to.
+    return _bootScene != nullptr ? *_bootScene : _scenes->ActiveScene();
   }
   _booted = true;
   _application->RunStartupHooks(StartupTiming::BeforeFirstScene);
@@ -111,6 +165,7 @@
     Log::Error("StepFrame needs a manual clock");
     return;
   }
+  if (RefuseNestedFrame(*this)) return;
   _manualClock->Advance(unscaledSeconds);
   // Without this, a later RunFrame would count the stepped time a second time.
   _lastFrameReal = _clock->Now();
@@ -118,6 +173,9 @@
 }
 
 void Engine::RunFrame() {
+  // With the last frame at 10.02, a nested call at 10.03 must not keep the next frame at 10.04
+  // from getting its full 0.02.
+  if (RefuseNestedFrame(*this)) return;
   const double now = _clock->Now();
   const double elapsed = now - _lastFrameReal;
   _lastFrameReal = now;
@@ -126,10 +184,7 @@
 
 void Engine::RunFrameWith(double unscaledDeltaTime) {
   if (_hasQuit) return;
-  if (_inFrame) {
-    Log::Error("A frame cannot start inside another frame");
-    return;
-  }
+  assert(!_inFrame && "StepFrame and RunFrame refuse a nested frame");
   _inFrame = true;
   _time->BeginFrame(unscaledDeltaTime);
 
@@ -198,10 +253,17 @@
     if (handlers[i].id == 0) continue;
     GuardedCall(nullptr, [&] { handlers[i].handler(); });
   }
-  auto& dirty = _phaseHandlersDirty[static_cast<std::size_t>(phase)];
-  if (dirty) {
+  // Destroying a removed closure may remove further handlers of this phase. They are only marked,
+  // because the phase still counts as walked, and the flag set again asks for another round.
+  bool& dirty = _phaseHandlersDirty[static_cast<std::size_t>(phase)];
+  while (dirty) {
+    dirty = false;
+    // Holds the closures until the end of the round, when the list is whole again.
+    std::vector<PhaseHandler> removed;
+    for (PhaseEntry& entry : handlers) {
+      if (entry.id == 0) removed.push_back(std::exchange(entry.handler, nullptr));
+    }
     std::erase_if(handlers, [](const PhaseEntry& entry) { return entry.id == 0; });
-    dirty = false;
   }
 }
 
@@ -215,21 +277,22 @@
   // Zero marks removed entries, so it must not be searched for as an id.
   if (id == 0) return;
   for (std::size_t p = 0; p < kFramePhaseCount; ++p) {
-    for (PhaseEntry& entry : _phaseHandlers[p]) {
-      if (entry.id == id) {
-        // The handler's function may be running right now: keep it alive
-        // until the list is compacted after the walk.
-        entry.id = 0;
-        _phaseHandlersDirty[p] = true;
-        // Erasing now is fine only when this phase's list is not being walked; otherwise
-        // RunHandlers compacts it afterwards.
-        if (!_inFrame || _phase != static_cast<FramePhase>(p)) {
-          std::erase_if(_phaseHandlers[p], [](const PhaseEntry& e) { return e.id == 0; });
-          _phaseHandlersDirty[p] = false;
-        }
-        return;
-      }
-    }
+    auto& handlers = _phaseHandlers[p];
+    const auto found =
+        std::find_if(handlers.begin(), handlers.end(), [id](const PhaseEntry& entry) { return entry.id == id; });
+    if (found == handlers.end()) continue;
+    if (_inFrame && _phase == static_cast<FramePhase>(p)) {
+      // This phase's list is being walked, and the handler's function may be running right now:
+      // keep it alive until RunHandlers compacts the list after the walk.
+      found->id = 0;
+      _phaseHandlersDirty[p] = true;
+      return;
+    }
+    // The closure outlives its entry and is destroyed on return. If its destructor removes
+    // another handler, that call finds the list whole.
+    const PhaseHandler removed = std::exchange(found->handler, nullptr);
+    handlers.erase(found);
+    return;
   }
 }
 
